Running out of memory is reported inconsistently. A surface whose pixel memory cannot be had answers DDERR_OUTOFMEMORY, but when there is no memory for the DirectDraw object, a palette, a surface object or its link in a flip or mip chain, std::bad_alloc escapes to the caller. The same happens when EnumDisplayModes or SetDisplayMode cannot build the mode list. Callers of this interface check result codes and do not expect exceptions. These failures should come back as DDERR_OUTOFMEMORY, with the out pointer null, the display mode unchanged and no mode enumerated. Successful calls and other error results stay as they are.

The interface answers with HRESULTs, and for surfaces the code already takes running out of memory seriously. Each surface is built in two steps, a constructor and then Allocate, and a false result from Allocate becomes DDERR_OUTOFMEMORY. The comment beside the front buffer says why: allocation is kept apart from construction so that its failure can be returned as an error code.

That protection covers only the pixels. The step before it is a plain new Surface, which throws std::bad_alloc when the object itself cannot be allocated. The step after it, AttachImplicit, stores the new surface in its predecessor. Since the predecessor keeps its implicit attachments in a std::vector, this step probably allocates as well. An exception from either step passes through the method and reaches a caller that is written to test FAILED(hr).

The same gap exists where no surface is involved. CreatePalette assigns the result of new Palette directly to the out pointer, and DirectDrawCreateEx calls new DirectDraw with no guard either, storing the result in a local pointer first. EnumDisplayModes and SetDisplayMode are less obvious: neither creates an object, but both obtain the mode list from DisplayModes, which returns a std::vector by value, and building that vector needs the heap.

A mip chain shows the inconsistency best. Take a 256 x 64 texture with levels equal to 3, so the loop makes surfaces of 256 x 64, 128 x 32 and 64 x 16. If Allocate returns false for the third one, the present code returns DDERR_OUTOFMEMORY, which is 0x8007000E. If the allocation of the third Surface object fails instead, the present code lets std::bad_alloc out. With the change, both cases return 0x8007000E.

For surfaces I put construction, Allocate and the attachment into one helper, MakeChainSurface, and let the front buffer, the back buffers and the mip levels all use it. These three sites repeat the same sequence today, and each has the same unprotected half. With one function there is one place that decides what a memory failure looks like, and a later change to a chain cannot forget part of it.

The shorter alternative is a single try block around the call that runs the whole surface creation. It would work, but the same failure would then be reported by two mechanisms: a return at each Allocate and a catch one function further out. It would also put all the parameter checks inside a try that has nothing to do with them. I prefer the guard to sit around the three steps that need memory. Using new (std::nothrow) is not enough either, because it covers only the object's own storage and neither allocations inside a constructor nor the attachment.

Ownership during a failure needs care. In MakeChainSurface the new surface is held by a local ComPtr from the moment it exists, so a false Allocate or a throwing AttachImplicit releases it. The out parameter is assigned last. Links made earlier hang from the front surface or from top, both of which are ComPtr locals in the caller, so an early return releases the whole partial chain, as it does today for a failed Allocate.

One order changes for mip levels. Today SetTextureStage and SetChainCounts run on a level before it is attached to the one above; with the helper they run just after. Both only store values in the level itself, and AttachImplicit probably only keeps a reference, so the finished chain is the same. Nothing else can reach the chain in between, because it has not been handed out yet. For back buffers there is no such step between Allocate and the attachment, so their order stays.

For the mode list I add ListModes, which calls DisplayModes and translates the exception, and I let ModeListed search a list that it receives. DisplayModes itself has to keep its signature, since it is declared in a shared header. Passing the list in also keeps ModeListed a plain bool. If it caught the exception itself and returned false, SetDisplayMode would answer DDERR_INVALIDMODE for a perfectly good mode, which would mislead the caller.

In EnumDisplayModes the guard must not include the callback. The callback belongs to the caller, and if it throws std::bad_alloc for its own reasons, turning that into a result of the enumeration would hide the caller's problem. ListModes therefore finishes before the loop starts. This also means that a memory failure there is reported before the first callback, so a caller never has to deal with half a list. Stopping through DDENUMRET_CANCEL is unaffected.

In SetDisplayMode the range test stays ahead of the conversions to int, but it becomes a test of its own. A request for 20000 x 480 at 16 bits gets DDERR_INVALIDMODE without building the list, exactly as today through the short-circuit. A request for 640 x 480 at 16 bits builds the list, finds the entry and goes on to store the mode, also as today. If the list cannot be built, today's code throws, while the new code returns DDERR_OUTOFMEMORY before the lock is taken and modeSet is written, so the previous mode remains in force.

In CreatePalette and DirectDrawCreateEx a local try is enough. When the constructor throws, the language frees the object's storage and the assignment to the out pointer does not happen. The documented contract is that *out and *surface are null on failure. Both functions rely on the out pointer having been cleared at entry, which the interface's convention suggests, and the catch blocks therefore only return the code. I catch std::bad_alloc alone, because any other exception would be a programming error that DDERR_OUTOFMEMORY would disguise.

Clipper creation goes through NewClipper, which lives in another source. Whether it needs the same treatment has to be checked there, and a guard here would only mask the answer, so I leave it out.

A test should make a chosen allocation fail, for example with a replaced operator new that counts down, because the layer's own failure injection probably answers before any of this code runs. It should check that the calls return DDERR_OUTOFMEMORY, that the out pointers are null, that the enumeration callback is not called and that GetDisplayMode still reports the earlier mode. Failing successive allocations of a three-level mip chain covers the object, the pixels and the attachment in turn. Counting live objects afterwards would show that a partial chain is fully released, and the existing success cases should pass unchanged.

@@ -5,10 +5,13 @@
  * registered weakly so that the test hooks can find the newest one. SetCooperativeLevel has to
  * succeed before SetDisplayMode or a primary surface is accepted, and a flipping primary also
  * needs full screen. The mode and level are plain values under the state's mutex, which is
- * released before the backend is asked for the desktop size.
+ * released before the backend is asked for the desktop size. An allocation that fails while a
+ * DirectDraw object, a palette, a surface or a mode list is made is answered with
+ * DDERR_OUTOFMEMORY and not thrown at the caller.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/backend/backend.h"
 #include "platform/ddraw/ddraw_objects.h"
@@ -72,11 +75,46 @@
                           DDSCAPS_MIPMAP | DDSCAPS_LOCALVIDMEM;
 }
 
-// Needs an exact match of all three values against a freshly built list, so the answer follows the
-// current desktop size. 1024 x 768 at 8 bits fails, since that depth is listed only up to 800
-// wide.
-bool ModeListed(int width, int height, int bits) {
-    for (const DisplayModeEntry& m : DisplayModes()) {
+// Makes one surface with its pixels and, when previous is given, attaches it there as the next
+// link of a chain. The object, the pixels and the attachment may each need memory, and running out
+// at any of the three gives DDERR_OUTOFMEMORY. out is assigned last: on failure the new surface is
+// released here, while the earlier links stay with the caller's pointer to the head of the chain.
+HRESULT MakeChainSurface(const std::shared_ptr<DisplayState>& display, int width, int height,
+                         const DDPIXELFORMAT& format, const DDSCAPS2& caps, Surface* previous,
+                         ComPtr<Surface>& out) {
+    try {
+        ComPtr<Surface> made;
+        made.Attach(new Surface(display, width, height, format, caps));
+        // Reports the lack of pixel memory by its result, unlike the steps around it.
+        if (!made->Allocate()) {
+            return DDERR_OUTOFMEMORY;
+        }
+        if (previous) {
+            previous->AttachImplicit(made.Get());
+        }
+        out = std::move(made);
+        return DD_OK;
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+}
+
+// Builds the mode list for the methods that answer with an HRESULT. A failure leaves modes as it
+// was.
+HRESULT ListModes(std::vector<DisplayModeEntry>& modes) {
+    try {
+        modes = DisplayModes();
+        return DD_OK;
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
+}
+
+// Needs an exact match of all three values. The caller passes a freshly built list, so the answer
+// follows the current desktop size. 1024 x 768 at 8 bits fails, since that depth is listed only up
+// to 800 wide.
+bool ModeListed(const std::vector<DisplayModeEntry>& modes, int width, int height, int bits) {
+    for (const DisplayModeEntry& m : modes) {
         if (m.width == width && m.height == height && m.bits == bits) {
             return true;
         }
@@ -248,7 +286,12 @@
     if ((flags & DDPCAPS_ALLOW256) && size != 256) {
         return DDERR_INVALIDPARAMS;
     }
-    *palette = new Palette(flags, entries);
+    // When this throws, nothing is assigned and the caller's pointer stays null.
+    try {
+        *palette = new Palette(flags, entries);
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     return DD_OK;
 }
 
@@ -376,11 +419,10 @@
         // something to flip with.
         frontCaps.dwCaps |= DDSCAPS_VISIBLE | (backBuffers ? DDSCAPS_FRONTBUFFER : 0);
         ComPtr<Surface> front;
-        front.Attach(new Surface(display_, displayWidth, displayHeight, format, frontCaps));
-        // Allocation is a separate step from construction so that its failure can be returned as
-        // an error code.
-        if (!front->Allocate()) {
-            return DDERR_OUTOFMEMORY;
+        HRESULT hr = MakeChainSurface(display_, displayWidth, displayHeight, format, frontCaps,
+                                      nullptr, front);
+        if (FAILED(hr)) {
+            return hr;
         }
         front->SetChainCounts(backBuffers, 0);
         // Each buffer is attached to the one before it. With two back buffers the chain runs from
@@ -393,13 +435,13 @@
                 backCaps.dwCaps |= DDSCAPS_BACKBUFFER;
             }
             ComPtr<Surface> back;
-            back.Attach(new Surface(display_, displayWidth, displayHeight, format, backCaps));
-            if (!back->Allocate()) {
-                return DDERR_OUTOFMEMORY;
+            hr = MakeChainSurface(display_, displayWidth, displayHeight, format, backCaps,
+                                  previous, back);
+            if (FAILED(hr)) {
+                return hr;
             }
             // The local ComPtr lets go at the end of this pass while the raw pointer is used in
             // the next, so the chain depends on the attachment keeping the buffer alive.
-            previous->AttachImplicit(back.Get());
             previous = back.Get();
         }
         // Done after the last back buffer, so a failed chain never becomes the registered primary.
@@ -488,9 +530,9 @@
             levelCaps.dwCaps2 |= DDSCAPS2_MIPMAPSUBLEVEL;
         }
         ComPtr<Surface> s;
-        s.Attach(new Surface(display_, w, h, format, levelCaps));
-        if (!s->Allocate()) {
-            return DDERR_OUTOFMEMORY;
+        const HRESULT hr = MakeChainSurface(display_, w, h, format, levelCaps, previous, s);
+        if (FAILED(hr)) {
+            return hr;
         }
         s->SetTextureStage(stage);
         if (levels > 1) {
@@ -498,9 +540,8 @@
             // and 1.
             s->SetChainCounts(0, DWORD(levels - level));
         }
-        if (previous) {
-            previous->AttachImplicit(s.Get());
-        } else {
+        // Every later level is already held by the one above it.
+        if (!previous) {
             top = s;
         }
         previous = s.Get();
@@ -531,7 +572,15 @@
     if (filter && filter->dwSize != sizeof(DDSURFACEDESC2)) {
         return DDERR_INVALIDPARAMS;
     }
-    for (const DisplayModeEntry& m : DisplayModes()) {
+    // The list is complete before the first callback, so a lack of memory is reported without
+    // having listed only some of the modes. The callbacks run outside the guard in ListModes: an
+    // exception of theirs is not taken for a failure of this method.
+    std::vector<DisplayModeEntry> modes;
+    const HRESULT hr = ListModes(modes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (const DisplayModeEntry& m : modes) {
         if (filter) {
             if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != DWORD(m.width)) {
                 continue;
@@ -720,8 +769,17 @@
         }
     }
     // The range test comes first so that the conversions to int cannot overflow.
-    if (width > DWORD(kMaxSide) || height > DWORD(kMaxSide) ||
-        !ModeListed(int(width), int(height), int(bitsPerPixel))) {
+    if (width > DWORD(kMaxSide) || height > DWORD(kMaxSide)) {
+        return DDERR_INVALIDMODE;
+    }
+    // Kept apart from the search below, so that a list that could not be built is not reported as
+    // a mode that does not exist. The mode set before stays in force either way.
+    std::vector<DisplayModeEntry> modes;
+    const HRESULT hr = ListModes(modes);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!ModeListed(modes, int(width), int(height), int(bitsPerPixel))) {
         return DDERR_INVALIDMODE;
     }
     std::lock_guard<std::mutex> lock(display_->mutex);
@@ -818,9 +876,15 @@
     if (guid && special != 1 && special != 2) {
         return DDERR_INVALIDDIRECTDRAWGUID;
     }
+    // The guard covers the object and the display state that its constructor allocates.
+    ddraw_impl::DirectDraw* dd = nullptr;
+    try {
+        dd = new ddraw_impl::DirectDraw();
+    } catch (const std::bad_alloc&) {
+        return DDERR_OUTOFMEMORY;
+    }
     // The result leaves as void*, so it has to hold the IDirectDraw7 pointer itself, which is how
     // the caller will read it back.
-    ddraw_impl::DirectDraw* dd = new ddraw_impl::DirectDraw();
     *out = static_cast<IDirectDraw7*>(dd);
     return DD_OK;
 }
